Let `readCurveTable` take curve tables that a spreadsheet has saved again. Such a file may start with a UTF-8 byte order mark and may have its cells in double quotes. Today either one in the opening lines makes `isCurveTable` answer false, so a good table is refused as not being a Sorvane curve table. These tables should be recognised and give the same limits, geometry source, numbers and flags as the file first written. Tables as `--curve` writes them must read exactly as before, and a quote that does not properly enclose a cell should stay ordinary text.

A curve table is a CSV file, so people will open it in a spreadsheet, look at the points, perhaps delete a few rows, and save it. The save can change the bytes without changing the content: some programs put a UTF-8 byte order mark in front, and some put text cells in double quotes. The present reader knows neither habit.

The recognition test shows the first cause. `isCurveTable` wants `lines[0]` to begin with `#` and `lines[1]` to equal `curveCsvHeader` as a whole string. With a byte order mark, the first line begins with the byte 0xEF. With quoted cells it begins with a double quote, and the header reads `"frequency_hz","velocity_mps"` and so on. In each case the function returns false, and `readCurveTable` throws that the name is not a Sorvane curve table. Inversion mode also uses `isCurveTable` to decide whether its input is a curve table, so a false answer there sends the text down another path.

Past the recognition test, the rows have a quieter problem. Suppose somebody quotes only a flag by hand, as in `5,200,190,215,40,0.9,"aliased"`, under a plain header. The row splits into seven fields and the last one is the nine characters `"aliased"`, quotes included. That text is not empty, so `p.flagged` becomes true, but it does not equal `aliased`, so `p.geometry.aliased` stays false. The point is kept out, while the reason for it is lost without an error. An empty flags cell written as `""` is worse, because it flags a point that carries no flag at all.

The byte order mark belongs in `splitLines`. Both the recognition test and the full read go through that function, so letting it start at byte 3 when the mark is present settles the matter once. Stripping the mark in each caller would repeat the rule, and the two could drift apart. Text without the mark still starts at 0.

For the quotes I add a separate `splitCells` and leave `splitFields` alone. `splitFields` also splits the flags at semicolons and names at commas, and a quote has no special meaning there. A name containing a quote must keep it. `splitCells` follows the usual CSV convention: a cell that opens with a double quote runs to its closing quote, commas inside belong to the cell, and a doubled quote stands for one. It keeps empty cells as `splitFields` does, because an unflagged row ends in a comma and still has to give seven fields.

Malformed quoting needs a decision. If the quote never closes, or something other than a comma follows the closing quote, the helper reports failure and the cell is taken literally up to the next comma. A stray quote in a number, such as `"200` without its partner, therefore still reaches `parseNumber` as it stands and is refused there. I prefer this to a new error message, since it keeps the outcome such rows have today.

The comment line needs more care than the header. `readComment` searches for marks such as ` m/s, geometry: ` that span a comma, so it needs the line in one piece. I split a quoted comment into cells and join them again with commas, which restores the line. Take `"# a.sg2"," 5-100 Hz"," 50-1500 m/s"," geometry: headers"," Sorvane 1.01"`. Today this is not even accepted as a comment. With the new lines it becomes `# a.sg2, 5-100 Hz, 50-1500 m/s, geometry: headers, Sorvane 1.01`, which gives the limits 5 to 100 Hz and 50 to 1500 m/s and the geometry `headers`.

I do this only when the comment line itself opens with a quote. A comment that starts directly with `#` is passed on untouched, because a record or positions file name may contain a comma followed by a quoted word, and unquoting that would change a geometry text that reads correctly today.

For the header I compare lists of cells instead of joined text. Joining would also accept a header that is quoted as one single cell. The rows of such a file are probably quoted the same way, so each would be one field, and the user would get a complaint about the first row in place of the clear refusal of the file. With the comparison by cells, that file is still not a curve table, and an unquoted header matches in exactly the cases where it matches today.

Rows then go through `splitCells`, and the checks after it stay as they are: seven fields, then numbers. One visible detail shifts. When a properly quoted cell is not a number, the message names its content without the surrounding quotes, so `"abc"` is reported as `abc`. Line numbers do not move, since a row is still one line of the file and the byte order mark is not a line. I do not join lines for a quoted cell with a line break in it, as the table's own cells have no reason to contain one.

The callers need no change, because both signatures stay the same. Combine mode tests the start of its input and then reads the whole file, and both steps get the same treatment of the mark and the quotes. The `isCurveTable` window of 4096 bytes also stays. Quotes around the cells and a three-byte mark take up little of it.

A test should take a table written by `encodeCurveCsv`, read it, then read it again with the mark in front, with every cell quoted, and with both, and expect equal points, limits and geometry. It should include a row with an empty quoted flags cell, which must stay unflagged, and one with `"aliased;near_field"`, which must set both flags. It should also pin down that an unclosed quote in a number is refused with its line number, and that a header quoted as one cell is not taken for a curve table.

@@ -16,10 +16,12 @@
 namespace {
 
 // Takes LF and CRLF endings alike. A final newline adds no extra line, so "a\n" gives one line and
-// "a\n\n" gives two, the second empty; empty text gives none.
+// "a\n\n" gives two, the second empty; empty text gives none. A UTF-8 byte order mark, which some
+// spreadsheets put in front of a CSV file they save, is not part of the first line.
 std::vector<std::string> splitLines(const std::string &text) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::size_t start = text.rfind(byteOrderMark, 0) == 0 ? byteOrderMark.size() : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -32,7 +34,7 @@
 }
 
 // Empty fields are kept: n separators give n + 1 fields, and an empty line gives one empty field.
-// readCurveTable relies on this for rows whose last field, the flags, is empty.
+// Quotes mean nothing here; splitCells is the one for the lines of a table.
 std::vector<std::string> splitFields(const std::string &line, char separator) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -40,6 +42,46 @@
         const std::size_t end = line.find(separator, start);
         fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) return fields;
+        start = end + 1;
+    }
+}
+
+// The quoted cell of a CSV line that opens at start: its text without the quotes, a doubled quote
+// inside made single, and in end the position after the closing quote. False when no quote opens
+// there, when it does not close, or when more text follows before the next comma; cell and end may
+// have been written even then.
+bool readQuotedCell(const std::string &line, std::size_t start, std::string &cell, std::size_t &end) {
+    if (start >= line.size() || line[start] != '"') return false;
+    cell.clear();
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            cell += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            cell += '"';
+            ++i;
+        } else {
+            end = i + 1;
+            return end == line.size() || line[end] == ',';
+        }
+    }
+    return false;
+}
+
+// The cells of a CSV line, quoted or not. Empty cells are kept as in splitFields: readCurveTable
+// relies on this for rows whose last cell, the flags, is empty. A cell that is not properly quoted
+// is taken as it stands, up to the next comma.
+std::vector<std::string> splitCells(const std::string &line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (;;) {
+        std::string cell;
+        std::size_t end = 0;
+        if (!readQuotedCell(line, start, cell, end)) {
+            end = std::min(line.find(',', start), line.size());
+            cell = line.substr(start, end - start);
+        }
+        cells.push_back(cell);
+        if (end == line.size()) return cells;
         start = end + 1;
     }
 }
@@ -65,6 +107,17 @@
         if (text[dash - 1] != 'e' && text[dash - 1] != 'E')
             return parseNumber(text.substr(0, dash), low) && parseNumber(text.substr(dash + 1), high);
     return false;
+}
+
+// A curve table's comment line as --curve writes it, from one whose cells a spreadsheet quoted. A
+// line that does not open with a quote is returned as it is, since a name in it may hold quotes of
+// its own.
+std::string commentLine(const std::string &line) {
+    if (line.empty() || line.front() != '"') return line;
+    const std::vector<std::string> cells = splitCells(line);
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) text += (i == 0 ? "" : ",") + cells[i];
+    return text;
 }
 
 // The limits and the geometry source from a curve table's comment line,
@@ -185,7 +238,10 @@
     // Only the first 4096 bytes are split, which keeps the test cheap on large inputs; the comment
     // line and the whole header must fit in them.
     const std::vector<std::string> lines = splitLines(text.substr(0, 4096));
-    return lines.size() >= 2 && lines[0].rfind("#", 0) == 0 && lines[1] == curveCsvHeader;
+    // The header is compared cell by cell, so quoted names pass, while a header quoted as one
+    // single cell does not.
+    return lines.size() >= 2 && commentLine(lines[0]).rfind("#", 0) == 0 &&
+           splitCells(lines[1]) == splitFields(curveCsvHeader, ',');
 }
 
 ShotCurve readCurveTable(const std::string &text, const std::string &name) {
@@ -193,13 +249,13 @@
     ShotCurve shot;
     shot.name = name;
     const std::vector<std::string> lines = splitLines(text);
-    readComment(lines[0], shot);
+    readComment(commentLine(lines[0]), shot);
     // Data starts after the comment and header lines. Blank lines are skipped but still counted,
     // so the line number in an error, i + 1, matches the file.
     for (std::size_t i = 2; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         const std::string where = name + " line " + std::to_string(i + 1) + ": ";
-        const std::vector<std::string> fields = splitFields(lines[i], ',');
+        const std::vector<std::string> fields = splitCells(lines[i]);
         if (fields.size() != 7) throw std::runtime_error(where + "expected 7 fields");
         double numbers[6];
         // All six must be finite numbers, though only the first four are stored; the array limits
@@ -221,7 +277,8 @@
         // Strict, so a repeated frequency is refused too.
         if (!shot.points.empty() && !(p.frequency > shot.points.back().frequency))
             throw std::runtime_error(where + "frequencies not increasing");
-        // Every flag the pick may set keeps the point out, names unknown here included.
+        // Every flag the pick may set keeps the point out, names unknown here included. The quotes
+        // of the cell are gone by now, so an empty quoted one flags nothing.
         p.flagged = !fields[6].empty();
         for (const std::string &flag : splitFields(fields[6], ';')) {
             p.geometry.aliased = p.geometry.aliased || flag == "aliased";
